The PolylineStrokes tests barely exercise what the object keeps between paints. It keeps two polylines a paint, yet the canvas test paints its six cuts once and the later path twice, so no comparison there can come wholly from kept pixels. The pen and the device pixel ratio also never change during a test, so pixels kept for one pen or ratio could turn up under another unnoticed. Please compare the canvases once all cuts have had time to be kept, and cover a change of pen or ratio and the change back, including before everything is kept.

The value of PolylineStrokes lies in what it remembers, so a test of it is only as good as the state that the object has reached when the pictures are compared. At the moment paintsAsStrokingDoes renders the six cuts once on a cached and a straight canvas, swaps in the later path, and renders that twice. Each picture is compared exactly with the straight one, which is right. What I doubt is how much of the cached picture comes from kept pixels by then.

The answer is already in the file. The comment in the drawLine test says that two lines are kept a paint, that six are complete after the third paint, and that the fourth can therefore use kept pixels for all of them. That test accordingly loops four times. The canvas test strokes six cuts through the same class but does not allow for the same limit.

Take the row "same cuts again". Today the first paint keeps two of the six cuts, the first later paint brings that to four, and the second later paint completes the six. The test ends there, so no compared picture is written from kept pixels alone. With four paints before the change and four after it, the fourth paint can already use kept pixels for all six cuts, and so can every later paint of that row.

The row "some cuts kept, some new" suffers in the same way. Its later path shares the angles 0, 36 and 250.2 with the first, but after a single paint at most two cuts are kept, so at least one of the three shared cuts is not there to be reused. After four paints all three are, and the two new angles, 120 and 333, can then be kept in the first later paint.

The second gap is what stays constant. The comment in paintsAsStrokingDoes says that the pen is set once, so a row varies only the path and the offset between paints. The ratio is fetched once per row as well and passed to every renderAt call. A row for another colour therefore strokes everything in blue from the beginning, and never asks whether pixels kept for black are handled properly when blue arrives.

That matters because PolylineStrokes stores a pen and a scale beside its runs, presumably to notice exactly such changes. Its stated contract is to paint as strokePath would with the pen that is passed in. A comparison with the straight canvas after each change is therefore a fair expectation, and needs no knowledge of how the runs are discarded or reused.

I could add columns for a later pen and a later ratio to the existing table, but most of its rows are about paths and offsets and would have to repeat values they do not care about. A separate test, followsPenAndRatioAsStrokingDoes, is clearer. It holds the path and the offset still and changes only the pen and the ratio. An unchanged path is also the harder case, since the same cuts are then the likeliest to be found again among the kept ones.

The new test goes through three stages: the first pen at ratio 1, the other pen at the other ratio, and then the first pair again. The way back is worth its own comparisons. An object that ignored the change would probably fail in the middle stage, while one that mixed the pixels of both stages might only show it on returning. It also means that each row covers both directions, for instance opaque to translucent and translucent to opaque, without a second row.

The pen widths need some care. The class keeps strokes only for a pen at most one device pixel wide, and otherwise falls back to strokePath. A pen of width 1 is two device pixels wide at ratio 2, so a ratio change with that pen only goes from kept strokes to the fallback and back. A pen of width 0.5 is half a device pixel wide at ratio 1 and exactly one at ratio 2, so its strokes can be kept at both ratios. I want rows of both sorts, because they exercise different paths through the object.

As an example, the centre (40.5, 27.25) lies at device position (81, 54.5) when the ratio is 2. Under the present lines no cached canvas ever paints at ratio 1 and then at ratio 2. In the new row with the thin pen, the cuts are painted four times from (40.5, 27.25), four times from (81, 54.5), and four times from the first position again, and each of the twelve pictures is compared with the straight one.

A change can also arrive early, while the object has only some of the cuts. For that the number of paints per stage is a column: most rows use the full count, and two rows use a single paint. With one paint a stage, at most two of the six cuts are kept when the pen or the ratio changes, so the object moves on from a partly filled state. One of these rows changes the colour and the other the ratio.

The count of four now serves several loops, so I give it one name, PaintsOfEach, with the explanation beside it, and let the drawLine test use it as well. That loop still runs four times. The count is sufficient as long as no path has more than six polylines, and that holds here: the first cuts are six, the row with the lone point has six including that point, and the drawLine test has six lines. The comment states this condition, so that a longer path prompts a look at the number.

The list of first angles is written out twice at present, with a comment warning that the rows named for kept cuts stop keeping them all if the copies differ. The new test would need a third copy. Moving the list into firstAngles removes that hazard. The values and their order stay as they are, so the existing rows still describe the same cuts, and the warning can give way to a plain statement of what the list is.

Two things I leave alone deliberately. The existing rows all remain, and so does the comparison of the very first paint, now as the first pass of a loop. I also add no dashed pens, because the class says nothing about dashes and I would be guessing at what it promises. The extra renders are of an 80 by 60 canvas, or 160 by 120 pixels at ratio 2, so the cost should be small. Finally, the comment at the top of the file speaks of one first paint and two later ones, so it has to describe the new sequence and the third test.

@@ -1,7 +1,8 @@
 /*
- * Holds PolylineStrokes to the exact pixels the plain painter gives, both when the path changes
- * between paints and when it stays. One test takes a cached and a straight canvas through a first
- * paint and two later ones; the other strokes separate lines and compares them with drawLine. The
+ * Holds PolylineStrokes to the exact pixels the plain painter gives, both when the path, the pen or
+ * the ratio changes between paints and when they stay. One test takes a cached and a straight
+ * canvas from cuts painted until all are kept to a later path; another keeps the path and goes to
+ * another pen or ratio and back; the last strokes separate lines and compares them with drawLine. The
  * object under test has to outlive the single paint, since what it keeps from earlier paints is
  * what the later comparisons exercise.
  */
@@ -17,6 +18,16 @@
 
 using Canvas = StrokeCanvas<PolylineStrokes, Polylines>;
 constexpr QSize CanvasSize(80, 60);
+
+// How often a picture is painted before something changes. With two polylines kept a paint, six
+// are complete after the third, so the fourth can use kept pixels for all of them. No path here
+// has more than six.
+constexpr int PaintsOfEach = 4;
+
+// The angles, in degrees, of the six cuts the canvases paint first.
+QList<double> firstAngles() {
+    return {0, 36, 100.8, 190, 250.2, 300};
+}
 
 // Cuts from a centre out to the rim of a tilted pie, those in the front half down its band.
 Polylines cuts(QPointF centre, const QList<double>& degrees) {
@@ -43,6 +54,8 @@
 private slots:
     void paintsAsStrokingDoes_data();
     void paintsAsStrokingDoes();
+    void followsPenAndRatioAsStrokingDoes_data();
+    void followsPenAndRatioAsStrokingDoes();
     void strokesLinesAsDrawLineDoes_data();
     void strokesLinesAsDrawLineDoes();
 };
@@ -54,9 +67,8 @@
     QTest::addColumn<QPen>("pen");
 
     const QPen black(Qt::black, 1);
-    // The first paint in paintsAsStrokingDoes repeats this list; if the two differ, the rows named
-    // for kept cuts no longer keep them all.
-    const QList<double> first{0, 36, 100.8, 190, 250.2, 300};
+    // The cuts already painted when `later` comes, so the rows named for kept cuts keep them all.
+    const QList<double> first = firstAngles();
     // Shares 0, 36 and 250.2 degrees with the first cuts, adds 120 and 333 and drops the other
     // three.
     const Polylines some = cuts({40.5, 27.25}, {0, 36, 120, 250.2, 333});
@@ -82,8 +94,8 @@
     QTest::newRow("a lone point") << 1.0 << QPoint() << lonePoint << black;
 }
 
-// The first paint strokes six cuts, the later ones `later` at `offset` in the target, each picture
-// as the painter would have stroked it.
+// The first paints stroke six cuts until all can be kept, the later ones `later` at `offset` in
+// the target, each picture as the painter would have stroked it.
 void PolylineStrokesTest::paintsAsStrokingDoes() {
     QFETCH(qreal, ratio);
     QFETCH(QPoint, offset);
@@ -92,18 +104,70 @@
     Canvas cached(true, CanvasSize);
     Canvas straight(false, CanvasSize);
     for (Canvas* canvas : {&cached, &straight}) {
-        canvas->path = cuts({40.5, 27.25}, {0, 36, 100.8, 190, 250.2, 300});
-        // The pen is set once, so between paints a row varies only the path and the offset.
+        canvas->path = cuts({40.5, 27.25}, firstAngles());
+        // The pen is set once, so between paints a row varies only the path and the offset. The
+        // pen and the ratio change in followsPenAndRatioAsStrokingDoes.
         canvas->pen = pen;
     }
-    QCOMPARE(renderAt(cached, ratio, QPoint()), renderAt(straight, ratio, QPoint()));
+    for (int paint = 0; paint < PaintsOfEach; ++paint) {
+        QCOMPARE(renderAt(cached, ratio, QPoint()), renderAt(straight, ratio, QPoint()));
+    }
     for (Canvas* canvas : {&cached, &straight}) {
         canvas->path = later;
     }
-    // The first pass meets the new path, the second the same path again, when it may come from
-    // what was kept.
-    for (int paint = 0; paint < 2; ++paint) {
+    // The first pass meets the new path, the others the same path again, when more and more of it
+    // may come from what was kept.
+    for (int paint = 0; paint < PaintsOfEach; ++paint) {
         QCOMPARE(renderAt(cached, ratio, offset), renderAt(straight, ratio, offset));
+    }
+}
+
+void PolylineStrokesTest::followsPenAndRatioAsStrokingDoes_data() {
+    QTest::addColumn<QPen>("firstPen");
+    QTest::addColumn<QPen>("otherPen");
+    QTest::addColumn<qreal>("otherRatio");
+    QTest::addColumn<int>("paints");
+
+    const QPen black(Qt::black, 1);
+    const QPen blue(Qt::blue, 1);
+    // One device pixel wide at ratio 2, where `black` is two and too wide for its strokes to be
+    // kept.
+    const QPen thin(Qt::black, 0.5);
+    QTest::newRow("another colour") << black << blue << 1.0 << PaintsOfEach;
+    QTest::newRow("another colour before all cuts are kept") << black << blue << 1.0 << 1;
+    QTest::newRow("translucent")
+        << black << QPen(QColor(0, 0, 0, 128), 1) << 1.0 << PaintsOfEach;
+    QTest::newRow("thinner") << black << thin << 1.0 << PaintsOfEach;
+    QTest::newRow("thick") << black << QPen(Qt::black, 3) << 1.0 << PaintsOfEach;
+    QTest::newRow("ratio 2, kept at both") << thin << thin << 2.0 << PaintsOfEach;
+    QTest::newRow("ratio 2 before all cuts are kept") << thin << thin << 2.0 << 1;
+    QTest::newRow("ratio 2, too wide there") << black << black << 2.0 << PaintsOfEach;
+    QTest::newRow("ratio 1.5, too wide there") << black << black << 1.5 << PaintsOfEach;
+    QTest::newRow("another colour and ratio")
+        << thin << QPen(Qt::blue, 0.5) << 2.0 << PaintsOfEach;
+}
+
+// The same cuts throughout, `paints` times in each of three stages: in `firstPen` at ratio 1, in
+// `otherPen` at `otherRatio`, and as at first again. Nothing kept in one stage may show in another
+// where the painter would have stroked other pixels.
+void PolylineStrokesTest::followsPenAndRatioAsStrokingDoes() {
+    QFETCH(QPen, firstPen);
+    QFETCH(QPen, otherPen);
+    QFETCH(qreal, otherRatio);
+    QFETCH(int, paints);
+    Canvas cached(true, CanvasSize);
+    Canvas straight(false, CanvasSize);
+    for (Canvas* canvas : {&cached, &straight}) {
+        canvas->path = cuts({40.5, 27.25}, firstAngles());
+    }
+    for (const bool changed : {false, true, false}) {
+        const qreal ratio = changed ? otherRatio : 1.0;
+        for (Canvas* canvas : {&cached, &straight}) {
+            canvas->pen = changed ? otherPen : firstPen;
+        }
+        for (int paint = 0; paint < paints; ++paint) {
+            QCOMPARE(renderAt(cached, ratio, QPoint()), renderAt(straight, ratio, QPoint()));
+        }
     }
 }
 
@@ -140,9 +204,8 @@
     }
     drawer.end();
     PolylineStrokes strokes;
-    // With two lines kept a paint, the six are complete after the third, so the fourth can use
-    // kept pixels for all of them.
-    for (int paint = 0; paint < 4; ++paint) {
+    // Enough paints for the last to use kept pixels for all six lines.
+    for (int paint = 0; paint < PaintsOfEach; ++paint) {
         QImage stroked = canvas();
         QPainter painter(&stroked);
         painter.setPen(QColor(Qt::black));
